Some built-in easing curves could be replaced by a different curve and `CurvesMatchTheirShapes` would still pass. `SineInOut`, `CircInOut` and `ElastinInOut` are sampled just at 0.5, where `Linear` gives the same value. The `Quint` and `Expo` rows use points where both shapes agree, and several in-out curves are sampled in one half alone.

The tests should fail when any built-in curve behaves like another one, when either half of an in-out curve is wrong, or when an out curve stops mirroring its in curve. The public bounce functions should also be checked against their easing types. Every existing check stays.

`CurvesMatchTheirShapes` holds a table of rows, each with a type, a progress value and the expected result, and compares every row within 1e-5. That only proves something if the sampled point separates the intended curve from the other curves. For several types it does not, so the weakness is in the choice of points and not in the tolerance or the comparison.

The clearest case is the in-out curves. The comment in the table already says that symmetric in-out curves cross 0.5 in the middle, and it uses this to justify sampling the power curves elsewhere. Yet `SineInOut`, `CircInOut` and `ElastinInOut` each have a single row, at 0.5 with an expected 0.5. If `SineInOut` were wired to plain linear easing, its row would compare 0.5 with 0.5 and pass. The same holds if any two of these three were swapped.

The second case is harder to see. `QuintIn` at 0.5 is 0.5^5, which is 0.03125. `ExpoIn` at 0.5 is 2^(10 * (0.5 - 1)), which is 2^-5 and also 0.03125. The table samples both types at 0.5. Their out curves are likewise both expected to be 0.96875 at 0.5, and their in-out curves are both 0.015625 at 0.25. An `ExpoIn` that computes the fifth power of progress would therefore satisfy its row.

The third case is one-sided sampling. `QuartInOut` is read only at 0.75, while `QuintInOut`, `ExpoInOut`, `BackInOut` and `BounceInOut` are read only at 0.25. An in-out curve is usually written as two branches, so a mistake in the branch that is never sampled stays hidden.

I start with the rows, because they state plain numbers that a reader can check by hand. `SineInOut` gains 0.25 and 0.75, and `CircInOut` gains 0.3 and 0.7, where the square root comes out even: 0.5 * (1 - sqrt(1 - 0.36)) is 0.1, and the other side is 0.9. `ElastinInOut` gains 0.25 and 0.75, written with the same sine expressions as the `ElasticIn` and `ElasticOut` rows. With these, a linear stand-in for `SineInOut` returns 0.25 at 0.25, where the table expects about 0.1464, and the test fails.

For the quintic and exponential types I keep the existing rows and add points where the shapes part. At 0.8, `QuintIn` is 0.32768 and `ExpoIn` is 2^-2, which is 0.25. At 0.2 the out curves give 0.67232 and 0.75, and at 0.4 the in-out curves give 0.16384 and 0.125. So the fifth-power version of `ExpoIn`, which matches at 0.5 today, will miss its new row by almost 0.08.

Better points alone repair the table once, but the next person who adds a row can make the same mistake. So the test will also examine the table itself. For each type it will evaluate every other type at that type's sample points and require at least one result to be more than 1e-3 away from the expected value. If a curve meets all the rows of another type, the failure names both type numbers. A type with no rows at all fails too, since nothing can tell it apart.

That 1e-3 is deliberately wider than the 1e-5 of the row comparison. A gap just above 1e-5 could be rounding, and I do not want to count that as telling two shapes apart. Useful gaps can be small and still be well clear of the limit: `SineOut` expects about 0.7071 at 0.5 and `QuadOut` expects 0.75 there, while `CircInOut` at 0.3 expects 0.1 and the cubic in-out curve gives 0.108.

Isolated samples still leave room between them, so I also want the relations between curves. Each shape comes as an in curve, an out curve and an in-out curve, and a small table of these families lets two tests cover all ten shapes. The out curve must equal 1 minus the in curve read backwards. The in-out curve must be the in curve at half size, followed by the out curve at half size raised by 0.5. The existing rows already follow this pattern, for example `BackInOut` at 0.25 is -0.1875, half of the -0.375 that `BackIn` gives at 0.5.

For the sine, circular and elastic in-out curves the second relation is an inference, because their present rows only touch the midpoint. For sine, both ways of writing the curve are mathematically the same. For the other two, the in and out rows and the midpoint of 0.5 fit the halved form, so the implementation is probably built that way, but this still has to be checked against it. The 0.25 and 0.75 rows for `ElastinInOut` rest on the same assumption.

I considered generating all expected values from these relations and dropping the hand-written rows. That would be weaker, because relations say nothing about absolute shape: if the whole exponential family computed quintic values, every relation would still hold. The rows fix the values and the relations spread them along the curve, so both are needed. Copying the easing formulas into the test is the other option, and it would mostly repeat the implementation along with any mistake in it.

Rounding needs some care in the relation tests. I step through progress in eighths, which a float holds exactly, so 1 - p, 0.5 * p and 0.5 + 0.5 * p add no error of their own. The ends are left out of the loops, since circular curves are very steep there and the end values are a separate question. The elastic sine takes arguments up to about 40, where the float error is a few millionths, and the decaying factor shrinks it further, so 1e-5 remains a sound tolerance.

The bounce curves have one more gap. The `BounceInOut` row takes its expected value from `Ease::BounceEaseOut`, so the test relies on that public function, and the `Ease` interface also offers `BounceEaseIn` and `BounceEaseInOut`. I will compare all three with the results for their types at the same eighths. I use a near comparison there, because the type may treat the end of the curve specially while the function need not.

The explanation above the table has to change too. It names only the power curves as sampled away from the middle, though `ExpoInOut`, `BackInOut` and `BounceInOut` are too, and it should also explain why the `Quint` and `Expo` types have extra points. No production code is involved, all rows present today keep their values, and the added checks depend on progress alone, so they need no set-up beyond the fixture.

@@ -40,8 +40,9 @@
     };
     // The values follow from the formulas: QuadOut at 0.5 is 1 - 0.5 * 0.5 = 0.75, and QuartInOut
     // at 0.75 is 1 - 8 * 0.25^4 = 0.96875. Symmetric in-out curves cross 0.5 in the middle
-    // whatever their power, so the power ones are sampled at a quarter or three quarters, where
-    // they differ.
+    // whatever their shape, so each of them is sampled in both halves as well. QuintIn and ExpoIn
+    // are both 0.03125 at 0.5, and their out and in-out curves meet in the same way, so these types
+    // have a further sample at a point where the two shapes differ.
     const Row rows[] = {
         {T::Linear, 0.3f, 0.3f},
         {T::QuadIn, 0.5f, 0.25f},
@@ -54,30 +55,115 @@
         {T::CubicInOut, 0.75f, 0.9375f},
         {T::QuartIn, 0.5f, 0.0625f},
         {T::QuartOut, 0.5f, 0.9375f},
+        {T::QuartInOut, 0.25f, 0.03125f},
         {T::QuartInOut, 0.75f, 0.96875f},
         {T::QuintIn, 0.5f, 0.03125f},
+        {T::QuintIn, 0.8f, 0.32768f},
+        {T::QuintOut, 0.2f, 0.67232f},
         {T::QuintOut, 0.5f, 0.96875f},
         {T::QuintInOut, 0.25f, 0.015625f},
+        {T::QuintInOut, 0.4f, 0.16384f},
+        {T::QuintInOut, 0.75f, 0.984375f},
         {T::SineIn, 0.5f, 1.0f - std::sqrt(0.5f)},
         {T::SineOut, 0.5f, std::sqrt(0.5f)},
+        {T::SineInOut, 0.25f, 0.5f * (1.0f - std::sqrt(0.5f))},
         {T::SineInOut, 0.5f, 0.5f},
+        {T::SineInOut, 0.75f, 0.5f * (1.0f + std::sqrt(0.5f))},
         {T::CircIn, 0.6f, 0.2f},
         {T::CircOut, 0.4f, 0.8f},
+        {T::CircInOut, 0.3f, 0.1f},
         {T::CircInOut, 0.5f, 0.5f},
+        {T::CircInOut, 0.7f, 0.9f},
         {T::ExpoIn, 0.5f, 0.03125f},
+        {T::ExpoIn, 0.8f, 0.25f},
+        {T::ExpoOut, 0.2f, 0.75f},
         {T::ExpoOut, 0.5f, 0.96875f},
         {T::ExpoInOut, 0.25f, 0.015625f},
+        {T::ExpoInOut, 0.4f, 0.125f},
+        {T::ExpoInOut, 0.75f, 0.984375f},
         {T::ElasticIn, 0.5f, std::sin(20.420353f * 0.5f) * 0.03125f},
         {T::ElasticOut, 0.5f, std::sin(-20.420353f * 1.5f) * 0.03125f + 1.0f},
+        {T::ElastinInOut, 0.25f, 0.5f * std::sin(20.420353f * 0.5f) * 0.03125f},
         {T::ElastinInOut, 0.5f, 0.5f},
+        {T::ElastinInOut, 0.75f, 0.5f * std::sin(-20.420353f * 1.5f) * 0.03125f + 1.0f},
         {T::BackIn, 0.5f, -0.375f},
         {T::BackOut, 0.5f, 1.375f},
         {T::BackInOut, 0.25f, -0.1875f},
+        {T::BackInOut, 0.75f, 1.1875f},
         {T::BounceOut, 0.2f, 0.3025f},
         {T::BounceIn, 0.8f, 1.0f - 0.3025f},
         {T::BounceInOut, 0.25f, 0.5f * (1.0f - Ease::BounceEaseOut(0.5f))},
+        {T::BounceInOut, 0.75f, 0.5f * (1.0f + Ease::BounceEaseOut(0.5f))},
     };
     for (const Row& r : rows) EXPECT_NEAR(Ease::Interpolate(r.p, r.type), r.expected, 1e-5f) << int(r.type);
+
+    // The rows of a type are only worth something if no other curve meets them all. The margin is
+    // wider than the tolerance above, so that rounding does not count as a difference.
+    for (int type = 0; type < Ease::kTypeCount; ++type) {
+        for (int other = 0; other < Ease::kTypeCount; ++other) {
+            if (other == type) continue;
+            bool toldApart = false;
+            for (const Row& r : rows) {
+                if (int(r.type) != type) continue;
+                if (std::abs(Ease::Interpolate(r.p, T(other)) - r.expected) > 1e-3f) toldApart = true;
+            }
+            EXPECT_TRUE(toldApart) << "type " << other << " meets every row of type " << type;
+        }
+    }
+}
+
+// The three curves made from one shape.
+struct Family {
+    const char* name;
+    T in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"Quad", T::QuadIn, T::QuadOut, T::QuadOutIn},
+    {"Cubic", T::CubicIn, T::CubicOut, T::CubicInOut},
+    {"Quart", T::QuartIn, T::QuartOut, T::QuartInOut},
+    {"Quint", T::QuintIn, T::QuintOut, T::QuintInOut},
+    {"Sine", T::SineIn, T::SineOut, T::SineInOut},
+    {"Circ", T::CircIn, T::CircOut, T::CircInOut},
+    {"Expo", T::ExpoIn, T::ExpoOut, T::ExpoInOut},
+    {"Elastic", T::ElasticIn, T::ElasticOut, T::ElastinInOut},
+    {"Back", T::BackIn, T::BackOut, T::BackInOut},
+    {"Bounce", T::BounceIn, T::BounceOut, T::BounceInOut},
+};
+
+TEST_F(EaseTest, OutCurvesMirrorTheirInCurves) {
+    // Eighths are exact in a float, so 1 - p brings in no rounding of its own.
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 8; ++i) {
+            const float p = i / 8.0f;
+            EXPECT_NEAR(Ease::Interpolate(p, f.out), 1.0f - Ease::Interpolate(1.0f - p, f.in), 1e-5f)
+                << f.name << " at " << p;
+        }
+    }
+}
+
+TEST_F(EaseTest, InOutCurvesJoinTheInCurveAndTheOutCurve) {
+    // The first half is the in curve at half size, the second half is the out curve at half size,
+    // raised by 0.5.
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 8; ++i) {
+            const float p = i / 8.0f;
+            EXPECT_NEAR(Ease::Interpolate(0.5f * p, f.inOut), 0.5f * Ease::Interpolate(p, f.in), 1e-5f)
+                << f.name << ", first half at " << p;
+            EXPECT_NEAR(Ease::Interpolate(0.5f + 0.5f * p, f.inOut), 0.5f + 0.5f * Ease::Interpolate(p, f.out),
+                        1e-5f)
+                << f.name << ", second half at " << p;
+        }
+    }
+}
+
+TEST_F(EaseTest, TheBounceFunctionsMatchTheirTypes) {
+    for (int i = 1; i < 8; ++i) {
+        const float p = i / 8.0f;
+        EXPECT_NEAR(Ease::BounceEaseIn(p), Ease::Interpolate(p, T::BounceIn), 1e-5f) << p;
+        EXPECT_NEAR(Ease::BounceEaseOut(p), Ease::Interpolate(p, T::BounceOut), 1e-5f) << p;
+        EXPECT_NEAR(Ease::BounceEaseInOut(p), Ease::Interpolate(p, T::BounceInOut), 1e-5f) << p;
+    }
 }
 
 TEST_F(EaseTest, EndpointsHaveNoRoundingResidue) {
